PulseAudioHardware decides which audio object has which property separately in the data-size query and in each typed read. These rules must agree, yet nothing ties them together: a property added to a read but missed in the size query is reported as unknown by one and answered by the other. Please have the rules for property, value type and size stated in one place that the size query and the typed reads follow. This is a restructuring. Callers must keep getting the same statuses, sizes, list order and truncation as today, including for destroyed taps and for objects that are not devices.

The property half of this class answers two questions about the same facts. getPropertyDataSize() says how many bytes a value takes, and the typed reads return the value. Both must first decide whether the object has that property at all, and today each function decides it with its own chain of comparisons on the object and on address.mSelector. The size query alone has three branches for this: the system object, taps, and everything else.

The cause of the awkwardness is that the facts exist only as control flow. That a tap has a format is written once in the size query, as a branch that answers sizeof(AudioStreamBasicDescription), and once more in getStreamDescriptionProperty(), as a refusal of any selector but kAudioTapPropertyFormat. Someone who adds a second tap property has to find both places. If they miss the size query, the read works while the size query answers kAudioHardwareUnknownPropertyError, and the compiler has no way to notice.

The facts are few enough for a small table. Six rows cover them: the process list, the device list and the default output for the system object, the format and the UID for a tap, and the device UID for devices. Each row holds an owner, a selector and a value type. The size follows from the type, so it does not need a column of its own, and a string is the same 8-byte reference whichever object it belongs to.

I considered having the size query call the matching typed read and measure the result, which is what it already does for lists. That would not remove the duplication, because the query would still have to pick the read from the selector. It would also change a result: sizing the default output answers the size of one AudioObjectID without asking the server, whereas the read fails with kAudioHardwareBadDeviceError when there is no default sink. The size has to stay constant there, so a description of the property is a better base than a read of it.

The table belongs in the anonymous namespace of this source file. It depends only on the selectors, the object kinds and the value sizes, and not on any state of the class, so the header can stay as it is. Being constexpr, it can also be checked while compiling. I want a static_assert that no owner has two rows for one selector, because the lookup takes the first match and a second row would be silently dead.

The refusals need the most care, since the typed reads distinguish two of them. A list read of a sink is kAudioHardwareBadObjectError whatever the selector, while a list read of the system object with a foreign selector is kAudioHardwareUnknownPropertyError. This becomes one general rule: if the owner has no property of the requested type, the object is wrong, and if it has some but not this one, the property is wrong. The object read and the stream description read already behave this way, so they can share the check without any exception.

String reads fit the same rule once objects are grouped properly. Today anything that is not a tap is tested against kAudioDevicePropertyDeviceUID first, and only afterwards is it decided whether the object is an aggregate, a sink or a source. A sink input asked for a device UID therefore gets a bad object, and asked for anything else it gets an unknown property. I keep that by treating every identifier other than the system object and the taps as a device. The existence check that follows still turns away the ones that are not devices.

The system object is the one real exception, and it goes both ways. A string read of it with the device UID selector answers kAudioHardwareBadObjectError today, and with another selector kAudioHardwareUnknownPropertyError. The size query for the same object and the device UID answers kAudioHardwareUnknownPropertyError instead. Giving the system object a UID row would change the size query, and leaving the string read to the general rule would change its answer for other selectors. So getStringProperty() alone treats the system object as a device, with a comment that says why.

There is also an ordering difference for taps. The size query checks that the tap exists before it looks at the selector, so a destroyed tap is a bad object even for a nonsense selector. The string and format reads check the selector first. A caller could notice if I unified the two, so the existence check stays ahead of the table lookup in the size query and behind the check in the reads. The lock in the size query can end right after the existence check, because nothing later in the tap case touches taps_.

Take a tap with identifier 0x04000001 that exists. Asked for the size of kAudioTapPropertyFormat, the present code enters the tap branch and answers sizeof(AudioStreamBasicDescription), which is one 8-byte double and eight 4-byte integers, so 40 bytes. In the new code the tap is found in taps_, the row gives the stream description type, the value count is 1, and the answer is again 40. Once the tap is destroyed, both answer kAudioHardwareBadObjectError before the selector matters.

Take a server with three sink inputs and two devices. Sizing the process list calls getObjectListProperty() today with the largest possible byte budget and multiplies the count by sizeof(AudioObjectID), which gives 12. The new code reads a snapshot, takes the same list through a shared helper and multiplies 3 by 4. Sizing the device list gives 8 either way. The budget of numeric_limits max was there only to switch off truncation, so it goes away together with its include.

The list read keeps its truncation, because that belongs to the caller's buffer and not to the property. What it shares with the size query is the step from a snapshot to identifiers: the process list as it stands, or the device identifiers in snapshot order. The helper selects by selector and returns an empty list for any other. Both callers have passed the table first, so that case is not reached today, but a new list row without a matching case would then give an empty list instead of passing devices off as something else.

Sizing a device UID still goes through getStringProperty(), so a sink that has left the server keeps answering a bad object instead of 8 bytes. This costs a server snapshot per size query for a sink or source, as it does now. It would be possible to skip the check, but then the size query would vouch for a device that no longer exists, and that would be a visible change. A failed snapshot likewise still returns its own status before outDataSizeBytes is written.

Tests should pin down the statuses more than the sizes, since those are what a restructuring can bend. I would check a string read of the system object with both the device UID and a foreign selector, a list read of a sink, and a size query on a destroyed tap with a foreign selector. A sink input asked for the device UID, by size and by read, belongs there too. Two of the general refusals can be asserted while compiling, next to the table, because the check needs no server.

@@ -6,7 +6,8 @@
  * by UID, and an IO proc ties a block to an aggregate. Capture needs createProcessTap(),
  * createAggregateDevice(), createIOProcIDWithBlock(), then deviceStart(), which opens or adopts a
  * PulseCaptureStream on the tap's monitor; deviceStop() and destroyIOProcID() hand the stream to
- * releaseStream().
+ * releaseStream(). Which object has which property, and of what type, is stated once in
+ * kPropertyRules; the size query and the typed reads all go by it.
  */
 #include "platform/pulse/PulseAudioHardware.hpp"
 
@@ -18,7 +19,6 @@
 #include "veltoaudio/Error.hpp"
 
 #include <algorithm>
-#include <limits>
 
 namespace velto::pulse {
 namespace {
@@ -32,6 +32,97 @@
 
 constexpr std::uint32_t kStringReferenceBytes = 8;  // a string property is a reference, like a CFStringRef
 constexpr std::uint32_t kTapChannels = 2;            // taps are stereo mixdowns
+
+// The objects as the property queries tell them apart. Whatever is neither the system object nor
+// a tap is asked as a device, sink inputs and identifiers of no known kind included: those then
+// fail as devices that do not exist.
+enum class PropertyOwner { system, tap, device };
+
+constexpr PropertyOwner ownerOf(AudioObjectID object) {
+    if (object == kAudioObjectSystemObject) return PropertyOwner::system;
+    if (objectIndex(object, PulseObjectKind::tap)) return PropertyOwner::tap;
+    return PropertyOwner::device;
+}
+
+// What a property's value is, one type for each typed read of AudioHardware.
+enum class PropertyType { objectList, object, string, streamDescription };
+
+// Bytes of one value of the type; for a list, of one identifier in it.
+constexpr std::uint32_t bytesOf(PropertyType type) {
+    switch (type) {
+        case PropertyType::objectList:
+        case PropertyType::object: return sizeof(AudioObjectID);
+        case PropertyType::string: return kStringReferenceBytes;
+        case PropertyType::streamDescription: return sizeof(AudioStreamBasicDescription);
+    }
+    return 0;
+}
+
+struct PropertyRule {
+    PropertyOwner owner;
+    AudioObjectPropertySelector selector;
+    PropertyType type;
+};
+
+// Every property this platform answers. A new one gets its row here, which settles its size and
+// its refusals, and its value in the typed read of its type.
+constexpr PropertyRule kPropertyRules[] = {
+    {PropertyOwner::system, kAudioHardwarePropertyProcessObjectList, PropertyType::objectList},
+    {PropertyOwner::system, kAudioHardwarePropertyDevices, PropertyType::objectList},
+    {PropertyOwner::system, kAudioHardwarePropertyDefaultSystemOutputDevice, PropertyType::object},
+    {PropertyOwner::tap, kAudioTapPropertyFormat, PropertyType::streamDescription},
+    {PropertyOwner::tap, kAudioTapPropertyUID, PropertyType::string},
+    {PropertyOwner::device, kAudioDevicePropertyDeviceUID, PropertyType::string},
+};
+
+// The rule for a property, or null when the owner has no such property.
+constexpr const PropertyRule* findPropertyRule(PropertyOwner owner, AudioObjectPropertySelector selector) {
+    for (const PropertyRule& rule : kPropertyRules) {
+        if (rule.owner == owner && rule.selector == selector) return &rule;
+    }
+    return nullptr;
+}
+
+// The lookup takes the first match, so a second row for the same property would never be used.
+constexpr bool propertyRulesAreUnique() {
+    for (const PropertyRule& rule : kPropertyRules) {
+        if (findPropertyRule(rule.owner, rule.selector) != &rule) return false;
+    }
+    return true;
+}
+static_assert(propertyRulesAreUnique(), "an owner has two rules for one selector");
+
+// Whether a typed read may go ahead. An owner without any property of the type is the wrong
+// object for the read; one that has some, but not this one, is asked for an unknown property.
+// Whether the object exists is for the read itself to find out.
+constexpr OSStatus checkPropertyRead(PropertyOwner owner, AudioObjectPropertySelector selector, PropertyType type) {
+    bool ownerHasType = false;
+    for (const PropertyRule& rule : kPropertyRules) {
+        if (rule.owner != owner || rule.type != type) continue;
+        if (rule.selector == selector) return noErr;
+        ownerHasType = true;
+    }
+    return ownerHasType ? kAudioHardwareUnknownPropertyError : kAudioHardwareBadObjectError;
+}
+static_assert(checkPropertyRead(PropertyOwner::system, kAudioDevicePropertyDeviceUID, PropertyType::objectList) ==
+              kAudioHardwareUnknownPropertyError);
+static_assert(checkPropertyRead(PropertyOwner::device, kAudioHardwarePropertyDevices, PropertyType::objectList) ==
+              kAudioHardwareBadObjectError);
+
+// The identifiers a list property holds in this snapshot: the processes, or the devices in the
+// snapshot's order, sinks before sources.
+std::vector<AudioObjectID> listedObjects(const AudioSystemSnapshot& snapshot, AudioObjectPropertySelector selector) {
+    switch (selector) {
+        case kAudioHardwarePropertyProcessObjectList: return snapshot.processes;
+        case kAudioHardwarePropertyDevices: {
+            std::vector<AudioObjectID> devices;
+            devices.reserve(snapshot.devices.size());
+            for (const auto& device : snapshot.devices) devices.push_back(device.id);
+            return devices;
+        }
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -107,68 +198,43 @@
 
 OSStatus PulseAudioHardware::getPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                                  std::uint32_t& outDataSizeBytes) {
-    if (object == kAudioObjectSystemObject) {
-        switch (address.mSelector) {
-            case kAudioHardwarePropertyProcessObjectList:
-            case kAudioHardwarePropertyDevices: {
-                // Sizing a list reads the whole list with an unlimited byte budget from its own
-                // snapshot, so a later list read may find another count; with three sink inputs
-                // the size is 3 × sizeof(AudioObjectID).
-                std::vector<AudioObjectID> objects;
-                if (const OSStatus status =
-                        getObjectListProperty(object, address, std::numeric_limits<std::uint32_t>::max(), objects);
-                    status != noErr) {
-                    return status;
-                }
-                outDataSizeBytes = static_cast<std::uint32_t>(objects.size() * sizeof(AudioObjectID));
-                return noErr;
-            }
-            case kAudioHardwarePropertyDefaultSystemOutputDevice:
-                // Constant even when there is no default sink; the data read then fails instead.
-                outDataSizeBytes = sizeof(AudioObjectID);
-                return noErr;
-            default: return kAudioHardwareUnknownPropertyError;
-        }
-    }
-    if (objectIndex(object, PulseObjectKind::tap)) {
-        MutexLock lock(mutex_);
-        // A tap's properties have fixed sizes, but only while the tap exists.
+    const PropertyOwner owner = ownerOf(object);
+    if (owner == PropertyOwner::tap) {
+        // A tap's properties have fixed sizes, but only while the tap exists; a destroyed tap is a
+        // bad object whatever property is asked of it.
+        MutexLock lock(mutex_);
         if (!taps_.contains(object)) return kAudioHardwareBadObjectError;
-        if (address.mSelector == kAudioTapPropertyFormat) {
-            outDataSizeBytes = sizeof(AudioStreamBasicDescription);
-            return noErr;
-        }
-        if (address.mSelector == kAudioTapPropertyUID) {
-            outDataSizeBytes = kStringReferenceBytes;
-            return noErr;
-        }
-        return kAudioHardwareUnknownPropertyError;
-    }
-    if (address.mSelector != kAudioDevicePropertyDeviceUID) return kAudioHardwareUnknownPropertyError;
-    std::optional<std::string> uid;
-    // The UID is read only to prove the device exists; its length does not matter because the size
-    // is that of a string reference.
-    if (const OSStatus status = getStringProperty(object, address, uid); status != noErr) return status;
-    outDataSizeBytes = kStringReferenceBytes;
+    }
+    const PropertyRule* rule = findPropertyRule(owner, address.mSelector);
+    if (rule == nullptr) return kAudioHardwareUnknownPropertyError;
+    // One value, unless the property is a list. The default output counts as one even when there
+    // is no default sink; the data read then fails instead.
+    std::uint32_t valueCount = 1;
+    if (rule->type == PropertyType::objectList) {
+        // Sizing a list counts it in its own snapshot, so a later list read may find another
+        // count; with three sink inputs the size is 3 × sizeof(AudioObjectID).
+        AudioSystemSnapshot snapshot;
+        if (const OSStatus status = readSystemSnapshot(snapshot); status != noErr) return status;
+        valueCount = static_cast<std::uint32_t>(listedObjects(snapshot, address.mSelector).size());
+    } else if (owner == PropertyOwner::device) {
+        // The UID is read only to prove the device exists; its length does not matter because the
+        // size is that of a string reference.
+        std::optional<std::string> uid;
+        if (const OSStatus status = getStringProperty(object, address, uid); status != noErr) return status;
+    }
+    outDataSizeBytes = valueCount * bytesOf(rule->type);
     return noErr;
 }
 
 OSStatus PulseAudioHardware::getObjectListProperty(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                                    std::uint32_t dataSizeBytes, std::vector<AudioObjectID>& outObjects) {
-    if (object != kAudioObjectSystemObject) return kAudioHardwareBadObjectError;
-    if (address.mSelector != kAudioHardwarePropertyProcessObjectList &&
-        address.mSelector != kAudioHardwarePropertyDevices) {
-        return kAudioHardwareUnknownPropertyError;
+    if (const OSStatus status = checkPropertyRead(ownerOf(object), address.mSelector, PropertyType::objectList);
+        status != noErr) {
+        return status;
     }
     AudioSystemSnapshot snapshot;
     if (const OSStatus status = readSystemSnapshot(snapshot); status != noErr) return status;
-    // Starts from the process list and swaps in device IDs, sinks before sources, when devices
-    // were asked for.
-    std::vector<AudioObjectID> all = snapshot.processes;
-    if (address.mSelector == kAudioHardwarePropertyDevices) {
-        all.clear();
-        for (const auto& device : snapshot.devices) all.push_back(device.id);
-    }
+    const std::vector<AudioObjectID> all = listedObjects(snapshot, address.mSelector);
     // Truncates to whole IDs that fit: a budget of two IDs with five devices returns the first
     // two, and a budget under one ID returns an empty list with noErr.
     const std::size_t count = std::min<std::size_t>(all.size(), dataSizeBytes / sizeof(AudioObjectID));
@@ -178,8 +244,10 @@
 
 OSStatus PulseAudioHardware::getObjectProperty(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                                AudioObjectID& outObject) {
-    if (object != kAudioObjectSystemObject) return kAudioHardwareBadObjectError;
-    if (address.mSelector != kAudioHardwarePropertyDefaultSystemOutputDevice) return kAudioHardwareUnknownPropertyError;
+    if (const OSStatus status = checkPropertyRead(ownerOf(object), address.mSelector, PropertyType::object);
+        status != noErr) {
+        return status;
+    }
     AudioSystemSnapshot snapshot;
     if (const OSStatus status = readSystemSnapshot(snapshot); status != noErr) return status;
     // Without a default sink the snapshot holds no output device, reported here as a bad device.
@@ -190,16 +258,21 @@
 
 OSStatus PulseAudioHardware::getStringProperty(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                                std::optional<std::string>& outText) {
-    if (objectIndex(object, PulseObjectKind::tap)) {
-        // A tap answers only its UID, from the in-process map, without reading the server.
-        if (address.mSelector != kAudioTapPropertyUID) return kAudioHardwareUnknownPropertyError;
+    // The system object has no string property. It is asked as a device here, so that its device
+    // UID is a bad object and any other selector an unknown property, as for a sink input.
+    const PropertyOwner owner = object == kAudioObjectSystemObject ? PropertyOwner::device : ownerOf(object);
+    if (const OSStatus status = checkPropertyRead(owner, address.mSelector, PropertyType::string); status != noErr) {
+        return status;
+    }
+    if (owner == PropertyOwner::tap) {
+        // A tap's one string is its UID, answered from the in-process map without reading the
+        // server.
         MutexLock lock(mutex_);
         const auto tap = taps_.find(object);
         if (tap == taps_.end()) return kAudioHardwareBadObjectError;
         outText = tap->second.uid;
         return noErr;
     }
-    if (address.mSelector != kAudioDevicePropertyDeviceUID) return kAudioHardwareUnknownPropertyError;
     if (objectIndex(object, PulseObjectKind::aggregateDevice)) {
         MutexLock lock(mutex_);
         const auto device = aggregates_.find(object);
@@ -225,8 +298,10 @@
 OSStatus PulseAudioHardware::getStreamDescriptionProperty(AudioObjectID object,
                                                           const AudioObjectPropertyAddress& address,
                                                           AudioStreamBasicDescription& outDescription) {
-    if (!objectIndex(object, PulseObjectKind::tap)) return kAudioHardwareBadObjectError;
-    if (address.mSelector != kAudioTapPropertyFormat) return kAudioHardwareUnknownPropertyError;
+    if (const OSStatus status = checkPropertyRead(ownerOf(object), address.mSelector, PropertyType::streamDescription);
+        status != noErr) {
+        return status;
+    }
     MutexLock lock(mutex_);
     const auto tap = taps_.find(object);
     if (tap == taps_.end()) return kAudioHardwareBadObjectError;
